The session tests check what a run of the tool leaves in its program folder, but no test starts the tool again on those files. Start always writes its own settings and its own language marker, so a marker or settings row that the next start misreads would go unnoticed. I want coverage of that next start after a language is chosen on the first start, after the first start ends without a choice, after a language change from the menu, after a port is picked from the list, and after a port fails to open. Existing tests should keep passing unchanged.

Start has one constructor, and it always prepares the program folder itself. It writes the settings bytes it is given to Q_orbis.CON and, unless firstStart is set, it writes a file called irgendwas.spr containing Deutsch. The App is then created on that folder. Every run therefore begins from files that the test invented, never from files that an earlier run of the tool produced.

That leaves a gap between two halves of one behaviour. A test can check the bytes that the tool writes, and another test can check how the tool reacts to bytes written by hand. Neither shows that the two agree. If the tool wrote its marker under a name that it does not look for, both halves could pass while a technician is asked for the language at every start.

The language choice makes this concrete. Take a first start on Com1Deutsch where the technician presses ImFranz. Under the present constructor, a following non-first start gets irgendwas.spr with Deutsch, whatever the choice wrote. The tool's own marker plays no part in it. With the new constructor, the second run gets exactly the files that the first one left, so the absence of raSpracheBeginn depends on the real marker.

The port choice is the second example. Entry 1 of cbCom is picked and the run ends without a confirmation. Today the only way to start again is to pass the bytes of a settings file to the constructor, which writes them into a new folder. In the new test the second run reads the file that the first one saved, and I expect it to begin with Com4 and 4, the window title to end in COM4, the port to be open and the list to show 4.

I need two pieces for this: a way to end a run and collect its files, and a way to begin a run from such a collection. A map from file name to contents is enough for both. The method quit returns it, and a second constructor takes it. A test then reads naturally as one run followed by the next, and the second Start prepares nothing of its own beyond the ports folder.

Copying contents looks better to me than sharing one folder between two Start objects. The folder member is a QTemporaryDir owned by its Start, and sharing it would change that ownership for every test that uses it. Passing contents keeps each Start independent, and nothing in the second run can reach back into the first.

Creating a second App inside the same Start is another possibility. It would reuse the Bench, including its clock and the line faults that the first run set. Tasks of the first App might still be waiting on that clock, and whether its timers withdraw them on destruction would have to be checked. A new Start brings a fresh clock, line and list of dialogs, which also resembles a real restart more closely.

The order inside quit matters. It destroys the App first and reads the folder afterwards, so anything written during shutdown is included. It also means that two tools never run at the same moment. The price is that window and session cannot be used on that Start any more, so a test has to take the titles or texts it wants to compare before calling quit. The comment on the method says so.

Only plain files directly in the folder are collected. The ports folder holds a link to a device, and reading that as contents would make no sense. Both constructors therefore go through the same remaining steps, which create ports and its link, build the App, close the port, run the hook and load. I move those steps into launch, so the two constructors cannot drift apart, and the hook keeps its place before load.

Adding the second constructor must not disturb existing calls. They pass a QByteArray or a string literal as the first argument, and neither converts to a QMap, so overload resolution still picks the settings constructor. The three-argument form used for a first start matches only that constructor anyway.

For the first language choice I reuse the rows of the existing data function, so all three flags are covered without a second table. The test compares the menu caption and text 13 of the next start with those right after the choice. That avoids writing down wordings for each language, and it still fails if the second start falls back to another language. It also pins the timing: no frame at 0.99 s, and 00 00 once 1.01 s have passed.

The opposite case deserves its own test. When the first run ends on the language page, no choice has been made, so the next start has to show raSpracheBeginn again, keep raKopf hidden and send nothing for 10 s. Without this test, a tool that stores its marker too early would pass the positive cases. The menu change is separate too, because there a language is already in force and the next start must follow the later choice.

The port that fails to open needs three runs. The first has the line fault weg set before load. The second starts on a healthy line, because its Bench is new, so the interface page it shows can only come from the saved settings. There the test picks entry 0 and confirms, expects Com1 and 1 in the file, and the third run must go directly to the connection check with the port open.

All of these expectations describe what the tool probably does already, since they combine its documented rules for the marker, the settings row and port number 0. I am therefore changing no expectation of an existing test. The one include I add is QMap, because the map is named directly here and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +38,11 @@
 // A program folder with the shipped files, a settings file and, unless it is
 // the first start, the language marker; the tool with its window on the
 // simulated meter, whose port the tool opens itself, loaded after `before`.
+// Built from the files an earlier Start left, it is the tool's next start.
 struct Start {
+    // The files of a program folder: contents by file name.
+    using FolderFiles = QMap<QString, QByteArray>;
+
     // The order of steps matters: the folder is filled before the App exists, and `before` runs
     // after construction but before load, so it can change files, line faults or queued dialog
     // answers that load will see.
@@ -49,6 +54,19 @@
         // Without this marker the tool starts on the language page raSpracheBeginn, as the
         // first-start test relies on.
         if (!firstStart) schreibe(folder.filePath(QStringLiteral("irgendwas.spr")), "Deutsch\r\n");
+        launch(before);
+    }
+
+    // The start after the one whose quit() returned `files`: nothing is added to them, so settings
+    // and language marker are the ones the tool wrote or kept itself.
+    explicit Start(const FolderFiles& files, const std::function<void(Start&)>& before = {}) {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            schreibe(folder.filePath(it.key()), it.value());
+        launch(before);
+    }
+
+    // The steps every start shares once its folder holds the files.
+    void launch(const std::function<void(Start&)>& before) {
         QDir(folder.path()).mkdir(QStringLiteral("ports"));
         // This link adds port 4 from the ports folder to the two devices below, which number as 1
         // and 101, so the port list test expects "1", "4", "101".
@@ -74,6 +92,17 @@
         a ? a->trigger() : window().element<QAbstractButton>(name)->click();
     }
     QByteArray settingsFile() { return lies(folder.filePath(QStringLiteral("Q_orbis.CON"))); }
+    // Ends this run and returns the files it leaves, for the next Start. The App goes first, so
+    // that whatever it writes at its end is included; window() and session() are gone afterwards.
+    // Folders are left out: launch makes the ports folder anew.
+    FolderFiles quit() {
+        app.reset();
+        FolderFiles files;
+        const QDir dir(folder.path());
+        for (const QString& name : dir.entryList(QDir::Files))
+            files.insert(name, lies(dir.filePath(name)));
+        return files;
+    }
     // Whether a menu entry, tab or button is usable, or a frame or picture shown.
     bool on(const QString& name) {
         // "regkor2_" is 8 characters, so "regkor2_3" asks whether tab 3 of regkor2 is enabled.
@@ -150,6 +179,44 @@
         QCOMPARE(s.b.frames().value(0), hex("00 00"));
     }
 
+    void die_erste_sprachwahl_gilt_auch_beim_naechsten_start_data() {
+        beim_ersten_start_wird_erst_die_sprache_gewaehlt_data();
+    }
+    // What the choice wrote must satisfy the next start: no language page, no dialog, the same
+    // wording as right after the choice, and the connection check after one second.
+    void die_erste_sprachwahl_gilt_auch_beim_naechsten_start() {
+        QFETCH(QString, flagge);
+        QFETCH(QByteArray, marke);
+        Start first(Com1Deutsch, {}, true);
+        first.use(flagge);
+        const QString caption = first.window().menueEintrag(Menue::mnuhaupt, 1)->text();
+        const QString noReply = first.session().texts[13];
+        Start s(first.quit());
+        QVERIFY(!s.on("raSpracheBeginn"));
+        QVERIFY(s.on("raKopf"));
+        QVERIFY(s.b.dialogs.gezeigt.isEmpty());
+        QVERIFY(s.settingsFile().contains("\r\n" + marke));
+        QCOMPARE(s.window().menueEintrag(Menue::mnuhaupt, 1)->text(), caption);
+        QCOMPARE(s.session().texts[13], noReply);
+        s.b.clock.vergehen(0.99);
+        QVERIFY(s.b.frames().isEmpty());
+        s.b.clock.vergehen(0.02);
+        QCOMPARE(s.b.frames().value(0), hex("00 00"));
+    }
+
+    // A run that ends on the language page has made no choice, so the next start asks again and
+    // leaves the meter alone meanwhile.
+    void ohne_sprachwahl_fragt_auch_der_naechste_start() {
+        Start first(Com1Deutsch, {}, true);
+        QVERIFY(first.on("raSpracheBeginn"));
+        Start s(first.quit());
+        QVERIFY(s.on("raSpracheBeginn"));
+        QVERIFY(!s.on("raKopf"));
+        s.b.clock.vergehen(10.0);
+        QVERIFY(s.b.frames().isEmpty());
+        QVERIFY(s.b.dialogs.gezeigt.isEmpty());
+    }
+
     // The first frame must not appear at 0.99 s but must by 1.01 s; once it is sent the timer
     // stops, the tabs regkor2_1 to regkor2_3 become usable and Picconnect replaces Picdisconnect.
     void ein_gewaehlter_start_prueft_nach_einer_sekunde_die_verbindung() {
@@ -203,6 +270,26 @@
         QVERIFY(s.b.dialogs.gezeigt.isEmpty());
         QVERIFY(s.settingsFile().startsWith("Com1\r\n0\r\n"));
         QVERIFY(!s.session().TimCheckVerb().aktiv());
+    }
+
+    // Only the first run has the line fault, so the second asks for a port because of the saved
+    // settings alone; the port confirmed there takes the third straight to the check.
+    void nach_einem_nicht_geoeffneten_port_fragt_der_naechste_start_danach() {
+        Start first(Com1Deutsch, [](Start& t) { t.b.sim.leitung.fehler.weg = true; });
+        Start second(first.quit());
+        QVERIFY(second.on("raSchnittstellen"));
+        QCOMPARE(second.window().regkor2()->currentIndex(), 0);
+        QVERIFY(!second.session().TimCheckVerb().aktiv());
+        second.window().element<QComboBox>(QStringLiteral("cbCom"))->activated(0);
+        second.use(QStringLiteral("cmdSchnittstellen"));
+        QVERIFY(second.b.sim.port.portOpen());
+        QVERIFY(second.settingsFile().startsWith("Com1\r\n1\r\n"));
+        Start third(second.quit());
+        QVERIFY(!third.on("raSchnittstellen"));
+        QVERIFY(third.b.sim.port.portOpen());
+        QVERIFY(third.session().TimCheckVerb().aktiv());
+        third.b.clock.vergehen(1.01);
+        QCOMPARE(third.b.frames().value(0), hex("00 00"));
     }
 
     void eine_fehlende_sprachdatei_wird_gemeldet_data() {
@@ -295,6 +382,37 @@
         QCOMPARE(s.window().regkor2()->currentIndex(), 0);  // new captions, same page
     }
 
+    void die_im_menue_gewaehlte_sprache_gilt_auch_beim_naechsten_start() {
+        Start first(Com1Deutsch);
+        const QString german = first.window().windowTitle();
+        first.use(QStringLiteral("mnudatei_7"));
+        first.use(QStringLiteral("ImSprache_2"));
+        const QString french = first.window().windowTitle();
+        QVERIFY(french != german);
+        Start s(first.quit());
+        QVERIFY(!s.on("raSpracheBeginn"));
+        QVERIFY(s.b.dialogs.gezeigt.isEmpty());
+        QCOMPARE(s.window().windowTitle(), french);
+        QCOMPARE(s.window().menueEintrag(Menue::mnuhaupt, 1)->text(), QStringLiteral("&Liaison"));
+        QVERIFY(s.session().texts[13].startsWith(QStringLiteral("L'appareil ne répond pas.")));
+    }
+
+    void der_in_der_liste_gewaehlte_port_gilt_auch_beim_naechsten_start() {
+        // The first run ends without cmdSchnittstellen: picking the entry alone saves the port.
+        Start first(Com1Deutsch);
+        first.use(QStringLiteral("mnuverbindung_0"));
+        first.window().element<QComboBox>(QStringLiteral("cbCom"))->activated(1);
+        Start s(first.quit());
+        QVERIFY(!s.on("raSchnittstellen"));
+        QVERIFY(s.b.sim.port.portOpen());
+        QVERIFY(s.session().TimCheckVerb().aktiv());
+        QVERIFY(s.window().windowTitle().endsWith(QStringLiteral(" COM4")));
+        QVERIFY(s.settingsFile().startsWith("Com4\r\n4\r\n"));
+        s.use(QStringLiteral("mnuverbindung_0"));
+        QCOMPARE(s.window().element<QComboBox>(QStringLiteral("cbCom"))->currentText(),
+                 QStringLiteral("4"));
+    }
+
     void info_nennt_die_version() {
         Start s(Com1Deutsch);
         s.use(QStringLiteral("mnuHilfe_1"));
